The fault tests check injected write errors only at the first two writes and the first rename, and a cut import only at its fourth rename. An import writes seven temporaries and a build four, so errors at the later steps go untested. For `txcbuild`, an output left half-written by a failed or signalled run would pass unnoticed. Please cover a failure at every write and rename that each tool's run makes, and check that each file a failed or signalled run leaves is wholly old or wholly new. Disks fill up at any step, not just the first.

`AWriteErrorChangesNothing` runs three faults: `fail:write:1`, `fail:write:2` and `fail:rename:1`. It skips `txcslot` and `txcver` for the second write, because each of them makes a single write. The kill test, however, holds a table of how many steps each tool takes: one for `txcslot` and `txcver`, seven for `txcpo import` and four for `txcbuild`. So the knowledge needed to fail every step already exists, but it is local to one test and the error test does not use it.

What goes untested is the more interesting half. For the import, the writes are five group files, the fingerprints and the journal. A failure at write 6 or 7 comes when most temporaries are already staged and all of them have to be discarded, and today nothing injects an error there. For `txcbuild`, errors at writes 3 and 4 and at renames 2 to 4 are missing too, including those that hit the manifest if it is written last.

The second gap is in what is checked for `txcbuild`. After an error, the test checks that the manifest is absent and that no temporaries remain. It does not look at the outputs themselves, whereas the other tools must match `s.before` exactly. In the signal case, the comparison with `old` or `renewed` also excludes `txcbuild`. That exclusion is right, because its outputs may legitimately be a mix of old and new files. Still, each single file must be whole, since `atomic_file.h` promises that a failed or interrupted run never leaves half of one.

I therefore want a check per file rather than per set. `torn_files` takes the files found now, those from before the run and those of a clean run, and returns the paths whose content matches neither state. Suppose an output holds "A" before and "B" after a clean run. If a failed run leaves it holding half of "B", the present checks pass as long as the manifest is gone, whereas `torn_files` returns that path and the comparison with an empty vector fails. If the output holds "A" or "B", the result is empty. A removed manifest is not in `now` at all, so its absence is not reported, and the existing manifest check continues to cover it.

In the signal test I apply this only where the action is not "kill". A killed run may leave temporaries, which belong to neither state and would be listed as torn. An interrupted run has to remove its own temporaries, and the line just before asserts that, so every remaining file should be an old or a new one. For the three tools other than `txcbuild`, the new check follows from the stricter one, and I see no reason to make an exception for them.

The step table moves out of the kill test to file scope, so that both tests and the cut import test read the same counts. Copying it would be shorter for now, but the counts would then have to be kept equal by hand when a tool gains an output. The kill loop still refers to `steps`, so its condition does not change.

For the error test I keep one flat list of faults and take the step number from the last character of the fault's name. A nested loop over step and number, as the kill test has, would work equally well but would indent the whole body once more for no gain. With `n > steps.at(s.name)` as the condition, `fail:write:2` still skips `txcslot` and `txcver`, and `fail:write:7` runs only the import. The list goes up to write 7 and rename 4, and the combinations that run grow from ten to twenty.

Import renames need separate treatment. The first one puts the journal in place, so its failure must leave everything old, and the test already demands that. Once the journal is there, a failing rename is meant to be finished by the next run, so `watched(s) == s.before` would be the wrong expectation. I skip those in the error test and cover them in the cut import test, which today tries only `fail:rename:4`. It now goes from rename 2 to rename 7, so it includes the first and the last file that is moved after the journal.

For each of those renames the expectations stay as they are for the fourth: status 1, the message that the next run finishes the writes, a journal in the folder, and a complete import after an export. Each pass uses its own number as the round, so it gets fresh targets, and round 0 stays with the clean run.

I assume the tools handle the later steps the way they handle the early ones. The contract of `write_files_together` says that a failure while staging leaves all files as they were, and the tools probably report a failing manifest like any other output. The price is running time, because the error test now prepares its subjects eleven times instead of three, which is still far fewer than the kill test's loops do.

@@ -58,6 +58,24 @@
     for (const fs::path& f : s.folders)
         for (const std::string& name : leftovers(f)) all.push_back(name);
     return all;
+}
+
+// Each tool's steps: every write of a temporary and every rename; txcpo
+// writes five group files, the catalog's fingerprints and its journal,
+// txcbuild three outputs and its manifest.
+const std::map<std::string, int> steps = {{"txcslot", 1}, {"txcpo import", 7}, {"txcbuild", 4}, {"txcver", 1}};
+
+// The files of `now` whose content is neither that from before the run nor
+// that of a clean run: half-written ones, or ones that neither state has.
+std::vector<std::string> torn_files(const Files& now, const Files& before, const Files& after) {
+    const auto holds = [](const Files& state, const std::string& path, const std::string& content) {
+        const auto it = state.find(path);
+        return it != state.end() && it->second == content;
+    };
+    std::vector<std::string> torn;
+    for (const auto& [path, content] : now)
+        if (!holds(before, path, content) && !holds(after, path, content)) torn.push_back(path);
+    return torn;
 }
 
 // Builds each subject anew in `root`: a fresh copy of its inputs and targets.
@@ -148,10 +166,6 @@
     const std::map<std::string, Files> after = clean_results(scratch.path());
     Subjects subjects(scratch.path());
     int round = 1;
-    // Each tool's steps: every write of a temporary and every rename; txcpo
-    // writes five group files, the catalog's fingerprints and its journal,
-    // txcbuild three outputs and its manifest.
-    const std::map<std::string, int> steps = {{"txcslot", 1}, {"txcpo import", 7}, {"txcbuild", 4}, {"txcver", 1}};
     for (const char* action : {"kill", "int", "term", "hup"}) {
         for (const char* step : {"write", "rename"}) {
             for (int n = 1; n <= 7; ++n) {
@@ -166,6 +180,7 @@
                     if (std::string(action) != "kill") {
                         // The run's own temporaries went with it.
                         EXPECT_EQ(leftovers_of(s), std::vector<std::string>{}) << signal_name(r.status);
+                        EXPECT_EQ(torn_files(now, s.before, after.at(s.name)), std::vector<std::string>{});
                         if (s.name != "txcbuild") {
                             EXPECT_TRUE(old || renewed) << "neither old nor new";
                         }
@@ -207,11 +222,17 @@
     const std::map<std::string, Files> after = clean_results(scratch.path());
     Subjects subjects(scratch.path());
     int round = 1;
-    for (const char* fault : {"fail:write:1", "fail:write:2", "fail:rename:1"}) {
+    for (const char* fault : {"fail:write:1", "fail:write:2", "fail:write:3", "fail:write:4", "fail:write:5",
+                              "fail:write:6", "fail:write:7", "fail:rename:1", "fail:rename:2", "fail:rename:3",
+                              "fail:rename:4"}) {
+        const int n = std::string_view(fault).back() - '0';
+        const bool at_rename = std::string_view(fault).starts_with("fail:rename");
         for (Subject& s : subjects.make(round++)) {
             SCOPED_TRACE(s.name + " with TXC_FAULT=" + fault);
-            if ((s.name == "txcslot" || s.name == "txcver") && std::string(fault) == "fail:write:2")
-                continue;  // a single write
+            if (n > steps.at(s.name)) continue;
+            // An import's first rename puts its journal in place; a later one that
+            // fails is finished by the next run (see the cut imports below).
+            if (s.name == "txcpo import" && at_rename && n > 1) continue;
             const Result r = run(s.args, scratch.path(), {std::string("TXC_FAULT=") + fault});
             EXPECT_EQ(r.status, 1) << r.output;
             EXPECT_NE(r.output.find("No space left on device"), std::string::npos) << r.output;
@@ -219,6 +240,7 @@
                 EXPECT_EQ(watched(s), s.before) << "changed, though the run failed";
             } else {
                 EXPECT_FALSE(fs::exists(s.folders[0] / "txcbuild.manifest")) << "a manifest for a failed run";
+                EXPECT_EQ(torn_files(watched(s), s.before, after.at(s.name)), std::vector<std::string>{});
             }
             EXPECT_EQ(leftovers_of(s), std::vector<std::string>{});
             EXPECT_EQ(run(s.args, scratch.path()).status, 0);
@@ -250,19 +272,24 @@
     Scratch scratch;
     const std::map<std::string, Files> after = clean_results(scratch.path());
     Subjects subjects(scratch.path());
-    Subject s = subjects.make(1)[1];
-    ASSERT_EQ(s.name, "txcpo import");
-    const Result r = run(s.args, scratch.path(), {"TXC_FAULT=fail:rename:4"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("the next run finishes the writes"), std::string::npos) << r.output;
-    const fs::path& fr = s.folders[0];
-    EXPECT_TRUE(fs::exists(fr / ".txc-journal"));
-    const Result next = run({TXCPO, "export", fr.string(), (fr.parent_path() / "txc004en").string(), "-o",
-                             (scratch.path() / "again.po").string()},
-                            scratch.path());
-    EXPECT_EQ(next.status, 0) << next.output;
-    EXPECT_EQ(watched(s), after.at(s.name));
-    EXPECT_EQ(leftovers_of(s), std::vector<std::string>{});
+    // The first rename is the journal's own.
+    for (int n = 2; n <= steps.at("txcpo import"); ++n) {
+        const std::string fault = "TXC_FAULT=fail:rename:" + std::to_string(n);
+        SCOPED_TRACE(fault);
+        Subject s = subjects.make(n)[1];
+        ASSERT_EQ(s.name, "txcpo import");
+        const Result r = run(s.args, scratch.path(), {fault});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.output.find("the next run finishes the writes"), std::string::npos) << r.output;
+        const fs::path& fr = s.folders[0];
+        EXPECT_TRUE(fs::exists(fr / ".txc-journal"));
+        const Result next = run({TXCPO, "export", fr.string(), (fr.parent_path() / "txc004en").string(), "-o",
+                                 (scratch.path() / "again.po").string()},
+                                scratch.path());
+        EXPECT_EQ(next.status, 0) << next.output;
+        EXPECT_EQ(watched(s), after.at(s.name));
+        EXPECT_EQ(leftovers_of(s), std::vector<std::string>{});
+    }
 }
 
 // A journal that names anything but the tools' temporaries of its targets
